The expired-session test has kim both hold the expired session and make the next login. It would therefore pass if a login cleared only that operator's own sessions, or cleared valid ones too. It should show that a login removes expired sessions whoever owns them and keeps one that is still valid.

The test opens `digest-short` for kim, moves the clock to its expiry, opens `digest-next` for kim as well, and then checks in the store that the first row is gone and the second is there. `Service` promises more than that: opening a session removes the expired ones, with no mention of whose they are. Because both sessions belong to kim, the test cannot tell a cleanup of all expired rows from one limited to the operator who logs in. It also holds no valid older session at the moment of the login, so a cleanup that deletes too much goes unnoticed here.

I let lee make the second login while kim's `digest-short` is expired. Simply swapping the operator would lose the case where an operator's own expired session is cleared, so lee also gets a session, `digest-short-lee`, with the same expiry. For the opposite error I add `digest-live` for kim, which expires one clock unit after the other two. A session lasting an hour would also catch a cleanup that deletes everything, but the close expiry also catches one whose time comparison is slightly off.

Take a cleanup restricted to the operator logging in. Under the present lines, kim's login deletes kim's `digest-short` and the test passes. Under the new lines, lee's login deletes `digest-short-lee` but leaves `digest-short`, and the store check fails. Now take a cleanup that deletes every row before storing the new one. Today `digest-next` is still found and the test passes, whereas the missing `digest-live` makes it fail afterwards.

At the login the clock stands exactly 10 s after the start, so the two short sessions are expired and `digest-live` has one unit left. I check that the node still finds `digest-live` just before the login, which confirms the setup. The decisive checks stay on the store, because a node's lookup hides expired rows even when they remain. No service code has to change, since the declared behaviour already covers these cases.

@@ -70,6 +70,9 @@
 TEST_F(SessionStore, AnExpiredSessionIsNotFoundAndTheNextLoginRemovesIt) {
     auto node = Node();
     node->OpenConsoleSession({"digest-short", "kim", clock_.now + 10 * kSecond});
+    node->OpenConsoleSession({"digest-short-lee", "lee", clock_.now + 10 * kSecond});
+    // One clock unit longer than the other two: still valid when the next login removes those.
+    node->OpenConsoleSession({"digest-live", "kim", clock_.now + 10 * kSecond + 1});
     // The expiry moment itself is already too late: one clock unit before the 10 s are up the
     // session is found, and at exactly 10 s it is not.
     clock_.now += 10 * kSecond - 1;
@@ -77,12 +80,17 @@
     clock_.now += 1;
     EXPECT_FALSE(node->FindConsoleSession("digest-short"));
 
-    node->OpenConsoleSession({"digest-next", "kim", clock_.now + 3600 * kSecond});
+    EXPECT_TRUE(Has(*node, "digest-live", "kim"));
+
+    // lee's login removes the expired sessions of every operator, kim's as well as lee's own.
+    node->OpenConsoleSession({"digest-next", "lee", clock_.now + 3600 * kSecond});
     // A node's lookup hides an expired session whether or not its row remains, so only the store
-    // can show that the login deleted it.
+    // can show that the login deleted them.
     auto store = Store();
     backend::StoreTransaction reading(*store, backend::StoreTransaction::Access::ReadOnly);
-    EXPECT_FALSE(store->FindConsoleSession("digest-short")) << "the expired row is still stored";
+    EXPECT_FALSE(store->FindConsoleSession("digest-short")) << "another operator's expired row is still stored";
+    EXPECT_FALSE(store->FindConsoleSession("digest-short-lee")) << "the operator's own expired row is still stored";
+    EXPECT_TRUE(store->FindConsoleSession("digest-live")) << "the login removed a session that was still valid";
     EXPECT_TRUE(store->FindConsoleSession("digest-next"));
     reading.Commit();
 }
